When the database cannot read the requested campaign, the series report answers that the campaign was not found, so a failed read looks like a missing record. Report such a failure as a database error. Unknown campaigns and a closed database should keep today's message.

The lookup of the campaign folds three conditions into one branch: a closed database, a `BotSql::run` that returns false, and a `campaign.next()` that returns false. All of them set "ok" to false and put the same not-found text in "message". That text is right for an id without a row, but wrong when the statement fails, because then nobody knows whether the campaign exists. The comment above `intelligence` already promises "error" for a failed read of the series, so the first read is the odd one out.

`next()` alone cannot settle the matter, since it returns false both when there is no row and when the step fails. `BotSql::stepFailed` exists to separate these two cases, so I check it after `next()` as well as the result of `run`. I keep the closed database on "message": that is its documented answer, and no statement has run whose error could be given. I also keep a single failure branch that chooses the key, because separate early returns would repeat the "ok" insertion and the not-found text.

Take campaign 7 on an open database where the SELECT on `campaigns` fails. Today `run` returns false and the answer carries "ok" false with the not-found "message". With the change, "ok" is still false, but "error" holds the text from `BotSql::errorText(campaign)` and "message" is absent. For id 999 with no such row, `run` succeeds, `next()` returns false and `stepFailed` is false, so the answer keeps the not-found "message".

A caller that displays only "message" would lose its text for a failed lookup. The pages probably handle "error" already, given the series failure, but that still has to be checked. The comment above the function has to mention both reads. A test should make the first SELECT fail on an open connection and expect a non-empty "error" and no "message". It should also pin "message" without "error" for an unknown id and for a closed database.

@@ -121,7 +121,7 @@
 
 // The answer starts with empty defaults, so a caller finds the same basic keys on every path. An
 // id of 0 or less returns them with "ok" true. An unknown campaign or a closed database sets
-// "message", while a failed read of the series sets "error".
+// "message", while a failed read of the campaign or of its series sets "error".
 QJsonObject intelligence(const CampaignContext &context, qint64 campaignId)
 {
     QJsonObject answer{{QStringLiteral("ok"), true},
@@ -133,12 +133,18 @@
     if (campaignId <= 0)
         return answer;
     QSqlQuery campaign(context.db);
-    if (!context.isOpen() ||
-        !BotSql::run(campaign, QStringLiteral("SELECT title,recurrence_group_id FROM campaigns WHERE id=?"),
-                     {campaignId}) ||
-        !campaign.next()) {
+    const bool asked =
+        context.isOpen() &&
+        BotSql::run(campaign, QStringLiteral("SELECT title,recurrence_group_id FROM campaigns WHERE id=?"),
+                    {campaignId});
+    if (!asked || !campaign.next()) {
         answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("message"), QStringLiteral("کمپین پیدا نشد"));
+        // next() is false for a missing row and for a failed step alike. After a failure it is not
+        // known whether the campaign exists, so it is not reported as missing.
+        if (context.isOpen() && (!asked || BotSql::stepFailed(campaign)))
+            answer.insert(QStringLiteral("error"), BotSql::errorText(campaign));
+        else
+            answer.insert(QStringLiteral("message"), QStringLiteral("کمپین پیدا نشد"));
         return answer;
     }
     const QString title = campaign.value(0).toString();
